Setting attributes on Linux fails for an owner without root rights whenever the entry ends up without the owner's write permission. Making a file read-only reports an access error even though the mode has already changed, and hiding a file that is already read-only cannot work at all. When the hidden, system or archive bits cannot be stored, the call fails but leaves the new read-only state behind. An owner should be able to set these combinations, and when storing the bits fails, the entry should keep the permissions it had before.

WriteAttributes applies one request in two places: the read-only bit goes into the mode through chmod, and the hidden, system and archive bits go into the extended attribute named by kAttributesXattr. The present code runs chmod first and touches the extended attribute afterwards. Both the order and the lack of any recovery between the two steps cause trouble.

The order matters because of how Linux guards attributes in the user namespace. Changing or removing one needs write permission on the entry itself, judged by its permission bits, and being the owner is not enough. A process with root rights normally bypasses that check, so the problem stays hidden when the program runs as root and appears only for an ordinary owner.

Take a regular file with mode 0644, owned by an unprivileged user, and a request for read-only plus archive, which is 0x21. The present lines compute mode 0444 and chmod succeeds. The remaining bits are 0x20, which is the default for a file, so the code calls lremovexattr. The owner no longer has write permission, so the kernel answers EACCES. Only ENODATA and ENOTSUP are tolerated there, so the caller gets a removexattr failure, although the file is now read-only and its stored bits are what was asked for.

A second example is a file that already has mode 0444, with a request for read-only, hidden and archive, 0x23. The mode does not change, so chmod is skipped, and lsetxattr is asked to write the text "22". It is refused with EACCES in the same way, and repeating the call gives the same answer. The owner would have to clear read-only, set hidden, and then set read-only again, and that last step fails as in the first example.

The missing recovery shows up even for root. On a file system without extended attributes, a request of 0x23 on a 0644 file changes the mode to 0444, and then lsetxattr fails with ENOTSUP. The failure itself is right, because hidden cannot be kept there. But the caller is told that the call failed while the file has silently become read-only, and later operations that respect the read-only bit will treat it differently.

The obvious alternative is to swap the steps: store the bits first, then change the mode. That solves the first example but not the second, where the entry is read-only before the call begins. It also creates a new half-applied state. A group member who may write a 0664 file but does not own it could store the bits, and then chmod would fail with EPERM. Today chmod fails first in that case and nothing has changed, and I want to keep that.

So chmod stays first, with its error unchanged, and the storing step learns to deal with the refusal. I move the existing remove-or-write logic into StoreBits without altering its calls, its tolerated errors or its error names. Around it, StoreBitsUnderMode makes a first attempt. If that attempt fails with EACCES and the mode lacks S_IWUSR, it adds the owner's write bit, tries once more and puts the mode back.

I prefer reacting to EACCES over adding the write bit in advance. A process that can bypass the permission check succeeds on the first attempt and never sees its file become writable, even briefly. A group member storing bits on a 0464 file also succeeds at once, whereas an unconditional chmod would fail for that caller and turn a working call into an error. The owner of the same 0464 file is refused first and then served by the second attempt, which is why the condition tests S_IWUSR and not all three write bits.

If the extra chmod itself is refused, the caller is most likely not the owner, and the first failure is returned as it stands. A foreign read-only file therefore still reports EACCES from the attribute call. The test on the code relies on SystemError carrying errno in its code field, which is what the platform layer documents for it. If the second attempt succeeds but the mode cannot be put back, the chmod error is returned, because the entry would then not be read-only as requested.

Recovery belongs in WriteAttributes, since only it knows both the old and the new mode. I keep the original permission bits in old_mode, and when storing fails after the mode has changed, chmod puts old_mode back. The result of that last chmod is deliberately not reported: the caller needs to know why the attributes could not be set, and a second error would hide it. When the mode did not change, there is nothing to undo at this level, because StoreBitsUnderMode already restores what it touched.

With the new lines, the first example still goes to 0444 and is still refused once. The mode then becomes 0644, lremovexattr succeeds or reports ENODATA, which counts as success, and the mode returns to 0444. The second example ends with "22" stored and mode 0444. The request on the file system without extended attributes still fails with ENOTSUP, but the file is back at 0644. The price is a short moment in which the owner may write a file that is meant to be read-only, and I accept it because the kernel offers an ordinary owner no other way.

Neither the signature nor the stored text changes, so the file system class that passes its resolved path and lstat result to WriteAttributes needs no adjustment. What it will notice is that requests which used to fail for an owner now succeed, and that a failure to store bits no longer leaves a changed mode behind. The comment at the top of the file should mention both, since the extra chmod calls look odd without the kernel's rule beside them.

Tests should run as an unprivileged user, because root passes the old code as well; under root the owner cases should be skipped. They should set 0x21 on a 0644 file, set 0x23 on a 0444 file, and check the returned status, the final mode and the attributes read back. A folder deserves the same check, since its default bits differ. The recovery case needs a file system that refuses user attributes, and there the test should expect both the failure and the unchanged 0644 mode.

@@ -4,8 +4,10 @@
  * named by kAttributesXattr. ReadAttributes and WriteAttributes take a stat the caller already
  * made, and treat a path as a link only when `info` describes the link itself. When the stored
  * bits would equal the defaults, the attribute is removed instead of written, and a missing
- * attribute reads back as those defaults. CopyAttributeBits moves the raw value between two open
- * descriptors.
+ * attribute reads back as those defaults. Linux refuses to change a user attribute of an entry
+ * that the caller may not write, so WriteAttributes gives the owner of such an entry write
+ * permission for the moment of storing; when the bits cannot be stored, it puts the old mode back.
+ * CopyAttributeBits moves the raw value between two open descriptors.
  */
 #include "platform/posix/attributes.h"
 
@@ -48,6 +50,40 @@
   return text;
 }
 
+// Makes `bits` the stored bits of the entry at `path`; the defaults are stored by removing the
+// attribute.
+Status StoreBits(const std::string& path, uint32_t bits, bool directory) {
+  if (bits == DefaultBits(directory)) {
+    // ENODATA (nothing stored) and ENOTSUP (no extended attributes here) are not failures, since
+    // the defaults read back either way.
+    if (lremovexattr(path.c_str(), kAttributesXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
+      return ErrnoError("removexattr", path, errno);
+    }
+    return Status::Ok();
+  }
+  const std::string text = FormatBits(bits);
+  if (lsetxattr(path.c_str(), kAttributesXattr, text.data(), text.size(), 0) != 0) {
+    return ErrnoError("setxattr", path, errno);
+  }
+  return Status::Ok();
+}
+
+// StoreBits for an entry whose permission bits are `mode`. Without the owner's write bit the owner
+// is refused with EACCES; the bit is then set for a second try, and `mode` is put back after it.
+// Trying first keeps the mode untouched for callers that are not refused (root, a group member
+// with write permission).
+Status StoreBitsUnderMode(const std::string& path, mode_t mode, uint32_t bits, bool directory) {
+  const Status first = StoreBits(path, bits, directory);
+  if (first.ok() || first.error().code != EACCES || (mode & S_IWUSR) != 0) return first;
+  // A caller that may not change the mode cannot lift the refusal, so the refusal is the answer.
+  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return first;
+  const Status second = StoreBits(path, bits, directory);
+  if (chmod(path.c_str(), mode) != 0 && second.ok()) {
+    return ErrnoError("chmod", path, errno);
+  }
+  return second;
+}
+
 }  // namespace
 
 uint32_t ReadAttributes(const std::string& path, const struct stat& info) {
@@ -74,7 +110,8 @@
     return SystemError{"SetFileAttributes", path, EPERM, "a link has no attributes of its own"};
   }
   const bool read_only = (attributes & kAttrReadOnly) != 0;
-  mode_t mode = info.st_mode & 07777;
+  const mode_t old_mode = info.st_mode & 07777;
+  mode_t mode = old_mode;
   // Setting read-only clears all three write bits; clearing it adds only the owner's write bit,
   // and only when no write bit was set.
   if (read_only) {
@@ -82,24 +119,17 @@
   } else if ((mode & 0222) == 0) {
     mode |= S_IWUSR;
   }
-  if (mode != (info.st_mode & 07777) && chmod(path.c_str(), mode) != 0) {
+  if (mode != old_mode && chmod(path.c_str(), mode) != 0) {
     return ErrnoError("chmod", path, errno);
   }
   const bool directory = S_ISDIR(info.st_mode);
-  const uint32_t bits = attributes & kXattrBits;
-  if (bits == DefaultBits(directory)) {
-    // ENODATA (nothing stored) and ENOTSUP (no extended attributes here) are not failures, since
-    // the defaults read back either way.
-    if (lremovexattr(path.c_str(), kAttributesXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
-      return ErrnoError("removexattr", path, errno);
-    }
-    return Status::Ok();
+  const Status stored = StoreBitsUnderMode(path, mode, attributes & kXattrBits, directory);
+  // A failure must not leave half of the request behind. Whether the old mode could be put back is
+  // not reported: the caller needs the reason why the bits were not stored.
+  if (!stored.ok() && mode != old_mode) {
+    chmod(path.c_str(), old_mode);
   }
-  const std::string text = FormatBits(bits);
-  if (lsetxattr(path.c_str(), kAttributesXattr, text.data(), text.size(), 0) != 0) {
-    return ErrnoError("setxattr", path, errno);
-  }
-  return Status::Ok();
+  return stored;
 }
 
 Status CopyAttributeBits(int from, int to, const std::string& target_path) {
